The strip behind the status bar falls out of step with its screen. Its width and colour are set only when some code asks for it, so after the window grows it stops short of the right edge, and after a colour change it keeps the old shade. Once the strip exists, it should keep the full width of its view as that view is resized. It should also take the screen's current background colour when the status bar is updated, when the screen appears and when the window has turned. A different fill painted on it by other code should survive these automatic updates, and they should not create a strip.

The strip is made on the first call of statusBarBackgroundView() as a plain QWidget child of the screen's view. That same method sets its palette from statusBarBackgroundColor() and its geometry from host->width(). Both happen on each request and at no other moment, and the comment there says so: a changed colour or view size shows at the next call.

Nothing guarantees a next call. A screen that shows its strip while loading may have no reason to ask for it again. Suppose the view is 768 wide at that point, so the strip is placed at 0, 0 with width 768 and height StatusBar::kHeight. If the window turns and the view becomes 1024 wide, the strip stays at 768, and the rightmost 256 pixels of the status bar area show whatever lies underneath.

The colour has the same problem. If statusBarBackgroundColor() answers white when the strip is requested and black later, for instance after a switch to a night theme, the strip stays white. updateStatuesBar() is the method that runs when the status bar's look may have changed, yet it only talks to the split view controller and returns at once when there is none. So the strip has no part in a status bar update today.

For the width I want the strip to look after itself. A small QWidget subclass in the anonymous namespace, StatusBarStrip, installs itself as an event filter on its host and reacts to QEvent::Resize. With the example above, the host's resize to 1024 gives the strip a width of 1024 without any call from the screen. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The code suggests an alternative, which is to set the width in viewWillTransitionToSize(). I prefer the filter because a turn of the window is only one cause of a resize: a container can change a view's size with no transition at all. The transition callbacks also run at moments chosen by the coordinator, and I would have to assume that the view already has its final size by then. The host's own resize event carries no such assumption.

The filter changes only the width and keeps the current height and position. If some code has given the strip another height, a resize of the view should not quietly undo that. An explicit request through statusBarBackgroundView() still resets the whole geometry, exactly as it does now. The filter also compares the watched object with parentWidget(), so a strip moved into another parent stops following its first host.

Colour has no matching event, since statusBarBackgroundColor() is a virtual that is simply asked. So I need sensible moments to ask again. updateStatuesBar() is the natural one, because setStatusBarHidden() and viewWillAppear() both end in it. A reader screen also calls it directly from its rendering code. The refresh has to come before the split view check, otherwise a screen outside a split view would never benefit.

The second moment is the completion step of viewWillTransitionToSize(). A screen may answer a different colour in landscape, and the turn itself does not call updateStatuesBar() here. I put the refresh just before viewDidTransitionToSize(), so that a subclass hook which styles the strip itself has the last word. The guarded pointer still has to be checked first, because the screen may be gone by the time the completion runs.

The real risk is overwriting a fill that somebody else put on the strip. One list screen already paints the widget returned by statusBarBackgroundView() with its own settings colour. StatusBarStrip therefore remembers the last colour given to it through setColour(), and the automatic refresh goes ahead only while the palette's Window colour still equals that one. If the screen's colour is white and other code sets the palette to grey, an update that would now bring black leaves the grey in place.

This check has one soft spot. If other code paints the strip with exactly the remembered colour, the two cannot be told apart and the next refresh replaces it. I accept that, because in that case the strip looks just as the screen asked and following the screen is the more useful guess. A fill applied by some means other than the palette is not something setColour() touches, so it probably stays on top as it does today.

The refresh must not have side effects on screens without a strip. statusBarBackgroundView() loads the view and creates the widget, so calling it from updateStatuesBar() would give a strip to screens that never wanted one. The helper refreshStrip() takes the stored pointer instead and returns when it is null, before it even asks the screen for a colour. It does not show, hide or raise the strip either, so a hidden strip stays hidden and the stacking order is left alone.

An explicit request keeps its present result. statusBarBackgroundView() still applies the current colour unconditionally, still treats an invalid colour as transparent, and still places the strip at the top with the host's width. The object name, the background filling and the initially hidden state move into the constructor unchanged, so a lookup by name finds the same child. The static_cast back to StatusBarStrip is safe because this method is the place that fills m_statusBarBackgroundView, and it now stores only that type.

Lifetime needs little care. The strip is a child of the host it watches, and Qt drops an event filter when the filtering object is destroyed, so neither can call into a dead one. A hidden host delivers its resize event only when it is shown, which means the strip catches up just before it becomes visible. A direct request in between still measures the host at once.

Tests should pin down a few things. With a visible view, resizing it from 768 to 1024 must widen the strip to 1024 with no further request. Changing the colour answer and calling updateStatuesBar() must recolour the strip even without a split view controller, and finishing a transition must do the same. A palette colour set from outside must survive both, and updateStatuesBar() on a fresh screen must leave isViewLoaded() false.

@@ -4,7 +4,8 @@
  * out and, under a navigation controller, attaches the back swipe; viewWillAppear then calls the
  * first-time or the repeat hook. backAction chooses how to leave from the delegates set and the
  * containers around the screen. Flags keep the observers paired and the one-time steps from
- * repeating.
+ * repeating. The strip follows the width of the view by itself; it takes the screen's colour again
+ * when the status bar is updated or the window has turned, unless other code has painted it.
  */
 #include "screens/shell/BaseModalViewController.h"
 
@@ -21,13 +22,67 @@
 #include "screens/shell/UIViewController+ImageBackButton.h"
 #include "foundation/Common/Utility.h"
 
+#include <QEvent>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPropertyAnimation>
 
 namespace {
 const char *const kStatusBarMessage = "APP_STATUES_BAR_MESSAGENOTIFICATION";
 // The largest x, in the view's coordinates, at which the back swipe may begin.
 constexpr int kSwipeEdge = 100;
+
+// The strip behind the status bar. It watches the view that holds it and takes over each new width,
+// and it remembers the colour the screen gave it last, so that a refresh can tell that colour from
+// a fill put on it by other code.
+class StatusBarStrip : public QWidget {
+public:
+    explicit StatusBarStrip(QWidget *host) : QWidget(host)
+    {
+        setObjectName(QStringLiteral("statusBarBackgroundView"));
+        setAutoFillBackground(true);
+        hide();
+        host->installEventFilter(this);
+    }
+
+    // Puts the strip along the top edge of the host, over its whole width.
+    void placeIn(const QWidget *host) { setGeometry(0, 0, host->width(), StatusBar::kHeight); }
+
+    // An invalid colour means transparent.
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour.isValid() ? colour : QColor(Qt::transparent);
+        QPalette changed = palette();
+        changed.setColor(QPalette::Window, m_colour);
+        setPalette(changed);
+    }
+
+    // False once other code has given the palette a different fill.
+    bool showsScreenColour() const { return palette().color(QPalette::Window) == m_colour; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the width follows: a height or position set by other code stays. A strip that was
+        // moved into another parent no longer follows its first host.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            resize(parentWidget()->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// Gives the strip the colour its screen answers now. Without a strip nothing happens: a refresh
+// must neither create one nor load the view. A strip painted by other code keeps its fill.
+void refreshStrip(QWidget *stripView, const BaseModalViewController &screen)
+{
+    auto *strip = static_cast<StatusBarStrip *>(stripView);
+    if (!strip || !strip->showsScreenColour())
+        return;
+    strip->setColour(screen.statusBarBackgroundColor());
+}
 } // namespace
 
 BaseModalViewController::BaseModalViewController(QObject *parent) : ViewController(parent) {}
@@ -88,6 +143,8 @@
 
 void BaseModalViewController::updateStatuesBar(bool)
 {
+    // The strip belongs to this screen, so it is refreshed with or without a split view around it.
+    refreshStrip(m_statusBarBackgroundView, *this);
     SplitViewController *split = splitViewController();
     if (!split)
         return;
@@ -105,22 +162,15 @@
     // Loading the view may show the strip (which asks for it again): load before taking the lock.
     QWidget *host = view();
     QMutexLocker locker(&m_statusBarLock);
-    if (!m_statusBarBackgroundView) {
-        auto *strip = new QWidget(host);
-        strip->setObjectName(QStringLiteral("statusBarBackgroundView"));
-        strip->setAutoFillBackground(true);
-        strip->hide();
-        m_statusBarBackgroundView = strip;
-    }
-    // Colour and width are renewed on each request, not only when the strip is made, so a changed
-    // colour or view size shows at the next call. An invalid colour means transparent.
-    QColor colour = statusBarBackgroundColor();
-    if (!colour.isValid())
-        colour = Qt::transparent;
-    QPalette palette = m_statusBarBackgroundView->palette();
-    palette.setColor(QPalette::Window, colour);
-    m_statusBarBackgroundView->setPalette(palette);
-    m_statusBarBackgroundView->setGeometry(0, 0, host->width(), StatusBar::kHeight);
+    // Only a StatusBarStrip is ever stored here; the casts to that type rely on it.
+    if (!m_statusBarBackgroundView)
+        m_statusBarBackgroundView = new StatusBarStrip(host);
+    // A request renews colour and geometry in any case, also over a fill or a place given by other
+    // code. Between requests the strip follows the view's width by itself, and refreshStrip renews
+    // the colour.
+    auto *strip = static_cast<StatusBarStrip *>(m_statusBarBackgroundView.data());
+    strip->setColour(statusBarBackgroundColor());
+    strip->placeIn(host);
     return m_statusBarBackgroundView;
 }
 
@@ -200,8 +250,12 @@
                 self->viewWillTransitionToSize();
         },
         [self] {
-            if (self)
-                self->viewDidTransitionToSize();
+            if (!self)
+                return;
+            // The screen may answer another colour in the new orientation. The hook comes after
+            // the refresh, so a subclass that styles the strip there has the last word.
+            refreshStrip(self->m_statusBarBackgroundView, *self);
+            self->viewDidTransitionToSize();
         });
 }
 
@@ -409,6 +463,8 @@
     }
     ViewController::viewWillAppear(animated);
     customExtendedLayout();
+    // This also renews the colour of the strip, which may have changed while another screen was on
+    // top.
     updateStatuesBar(animated);
 }
 
